In the contour and XY-map frame command tests, most commands to a colour map override or to map 0 spell out the full option path. The path to an override is written out four times and the path to map 0 seven times. The entry, option and value that a check is about get lost in the repeated words, and a slip in one copy would be easy to miss. Please make these checks show mainly what differs between them. The commands sent, the expected codes and messages, and their order must stay as they are.

The two tests spend most of their lines on option paths. In the contour test, every command to a colour map override goes through GLOBALCONTOUR, COLORMAPFILTER and COLORMAPOVERRIDE before it reaches the entry number and the option. That prefix stands in four commands: the loop over 0 and 17 with INCLUDE, the two ENDLEVEL commands and the STARTLEVEL command. In the XY-map test, the prefix XYMAP, Members({0}) stands in seven commands, for ERRORBARS, CURVES, SYMBOLS and ASSIGN.

What each check is about is small by comparison. The override checks are about an end of 10, a start of 20 and an end of 5 on entry 1, and about how the other level follows. As written, each of these commands takes three lines, and the number that matters sits at the end of the first one, far from the option it belongs to. The skip checks are harder still to compare: two identical commands expect different codes, and the only cause is the SkipMode assignment between them.

The repetition also carries a risk. Every path word goes to Set as a plain ArbParam_t, so the compiler accepts any option in any position. A wrong word in one copy would still compile, and in a check that expects a refusal it could even pass for the wrong reason. If each path is written once, there is only one place to read carefully.

I give each of the two tests a local lambda that holds its prefix. setOverride takes the index, the option and the integer value. setMap0 takes the option group, the option, and both the real and the integer value. Both lambdas put the path first and the value last, so a call reads in the same direction as the macro text it stands for. setMap0 needs both value arguments because SKIPPING is sent as a real number, while SHOW, NUMPTS and XAXIS are sent as integers. I keep the two values in the order Set uses, so a reader who knows Set does not have to relearn it.

I considered factoring out only the path and still calling Set directly. Set takes a std::initializer_list, and a function that returns one would hand back a view of an array that no longer exists. Returning a vector instead would not match the parameter. Wrapping the whole call avoids both problems, because the list is built and used inside one expression. New methods on the shared fixture are the other option, but each prefix matters to a single test here, and a lambda next to its uses keeps the path in sight.

Two example calls show that nothing changes in what is sent. Today the start level goes out as Set(0, 20, ...) with the three contour words, then 1, then STARTLEVEL. setOverride(1, MacroOption_STARTLEVEL, 20) makes that same call, with a real value of 0 and the same five path words, so entry.StartLevel is still expected to be 19 and entry.EndLevel 20. Today the symbol skip goes out as Set(500, 0, ...) with XYMAP, the set holding 0, SYMBOLS and SKIPPING. setMap0(MacroOption_SYMBOLS, MacroOption_SKIPPING, 500, 0) forwards 500 as the real value and 0 as the integer, and it is still refused with SkipMode at ByFrameUnits and accepted with SkipMode at 0.

The index needs some care. The loop exists to send 0 and 17, which are both outside the valid entries, and it expects SetValue_ContextError for each. So setOverride must pass the index on exactly as given, without checking it or shifting it to a 0-based number. I say so in its comment, because the reference to element 0 of the array a few lines further down might tempt someone to add such a shift.

The set for map 0 is the other detail. Members allocates a set on each call and the fixture frees all of them in TearDown. I keep the Members({0}) call inside the body of setMap0, so each command still gets a fresh set, as it does now. Building the set once and capturing it would also work, but then several commands would share one object, and I see no reason to bring that into a tidy-up.

Failures stay easy to locate. Each EXPECT_EQ remains in the test body, so gtest reports the line of the check that failed and not a line inside a lambda. The printed expression also becomes shorter and names the option and value directly. The direct assignments to SkipMode stay where they are, one before each of the two skip commands, since the checks depend on that order.

No new case is needed, because the behaviour under test is the same. What has to hold is that all eleven commands keep their expected codes: the refusals of index 0 and 17, of error bars without a variable, of 1 and 3001 curve points, of the 500 skip in frame units and of X axis 6, together with the accepted commands between them. The checks on LastMessage, on the stored levels, on Assign.XAxis and on PlacedAxes stay as they are, and they would probably expose a wrong path word in either lambda at once.

@@ -177,30 +177,28 @@
   EXPECT_DOUBLE_EQ(10, cutoff.RangeMin);
   EXPECT_DOUBLE_EQ(15, cutoff.RangeMax);
 
+  // Sends one integer option of a colour map override. The index goes out as given, neither checked
+  // nor shifted, so that the command itself has to refuse a wrong one.
+  const auto setOverride = [this](ArbParam_t Index, ArbParam_t Option, ArbParam_t Value) {
+    return Set(0, Value,
+               {MacroOption_GLOBALCONTOUR, MacroOption_COLORMAPFILTER, MacroOption_COLORMAPOVERRIDE,
+                Index, Option});
+  };
   // Override entries are counted from one, so 0 is refused as well as 17.
   for (ArbParam_t index : {0, 17})
-    EXPECT_EQ(SetValue_ContextError,
-              Set(0, 1,
-                  {MacroOption_GLOBALCONTOUR, MacroOption_COLORMAPFILTER,
-                   MacroOption_COLORMAPOVERRIDE, index, MacroOption_INCLUDE}));
+    EXPECT_EQ(SetValue_ContextError, setOverride(index, MacroOption_INCLUDE, 1));
   EXPECT_EQ("Invalid colormap override index", LastMessage());
   // Entry 1 in a command is element 0 of the array.
   ColorMapOverride_s &entry = frame->GlobalContour.ColorMapFilter.ColorMapOverride[0];
-  EXPECT_EQ(SetValue_Ok, Set(0, 10,
-                             {MacroOption_GLOBALCONTOUR, MacroOption_COLORMAPFILTER,
-                              MacroOption_COLORMAPOVERRIDE, 1, MacroOption_ENDLEVEL}));
+  EXPECT_EQ(SetValue_Ok, setOverride(1, MacroOption_ENDLEVEL, 10));
   // Levels are given from one, so a start of 20 is stored as 19. That passes the old end, which
   // moves up to 20 to stay above it.
-  EXPECT_EQ(SetValue_Ok, Set(0, 20,
-                             {MacroOption_GLOBALCONTOUR, MacroOption_COLORMAPFILTER,
-                              MacroOption_COLORMAPOVERRIDE, 1, MacroOption_STARTLEVEL}));
+  EXPECT_EQ(SetValue_Ok, setOverride(1, MacroOption_STARTLEVEL, 20));
   EXPECT_EQ(19, entry.StartLevel);
   EXPECT_EQ(20, entry.EndLevel);
   // The rule also works the other way: an end of 5 lies below the stored start of 19, so the start
   // drops to 3.
-  EXPECT_EQ(SetValue_Ok, Set(0, 5,
-                             {MacroOption_GLOBALCONTOUR, MacroOption_COLORMAPFILTER,
-                              MacroOption_COLORMAPOVERRIDE, 1, MacroOption_ENDLEVEL}));
+  EXPECT_EQ(SetValue_Ok, setOverride(1, MacroOption_ENDLEVEL, 5));
   EXPECT_EQ(3, entry.StartLevel);
 }
 
@@ -334,37 +332,32 @@
   EXPECT_EQ(Red, frame->XYMapAttributes[4]->Lines.Color);
   EXPECT_EQ(0, frame->XYMapAttributes[0]->Lines.Color);
 
-  EXPECT_EQ(SetValue_ContextError,
-            Set(0, 1, {MacroOption_XYMAP, Members({0}), MacroOption_ERRORBARS, MacroOption_SHOW}));
+  // Sends one option of map 0. The real and the integer value come in the same order as in Set.
+  const auto setMap0 = [this](ArbParam_t Group, ArbParam_t Option, double DValue,
+                              ArbParam_t IValue) {
+    return Set(DValue, IValue, {MacroOption_XYMAP, Members({0}), Group, Option});
+  };
+  EXPECT_EQ(SetValue_ContextError, setMap0(MacroOption_ERRORBARS, MacroOption_SHOW, 0, 1));
   EXPECT_EQ("Cannot turn on error bar when the error bar variable is undefined.", LastMessage());
   // A curve of one point is too few and one of 3001 points is too many.
-  EXPECT_EQ(SetValue_ValueOutOfRange,
-            Set(0, 1, {MacroOption_XYMAP, Members({0}), MacroOption_CURVES, MacroOption_NUMPTS}));
-  EXPECT_EQ(
-      SetValue_ValueOutOfRange,
-      Set(0, 3001, {MacroOption_XYMAP, Members({0}), MacroOption_CURVES, MacroOption_NUMPTS}));
+  EXPECT_EQ(SetValue_ValueOutOfRange, setMap0(MacroOption_CURVES, MacroOption_NUMPTS, 0, 1));
+  EXPECT_EQ(SetValue_ValueOutOfRange, setMap0(MacroOption_CURVES, MacroOption_NUMPTS, 0, 3001));
 
   constexpr int32_t ByFrameUnits = 1;
   // The limit on the skip depends on its mode: 500 is too large when measured in frame units but
   // accepted in mode 0, so the mode has to be set before the value.
   frame->XYMapAttributes[0]->Symbols.SkipMode = ByFrameUnits;
-  EXPECT_EQ(
-      SetValue_ValueOutOfRange,
-      Set(500, 0, {MacroOption_XYMAP, Members({0}), MacroOption_SYMBOLS, MacroOption_SKIPPING}));
+  EXPECT_EQ(SetValue_ValueOutOfRange, setMap0(MacroOption_SYMBOLS, MacroOption_SKIPPING, 500, 0));
   frame->XYMapAttributes[0]->Symbols.SkipMode = 0;
-  EXPECT_EQ(
-      SetValue_Ok,
-      Set(500, 0, {MacroOption_XYMAP, Members({0}), MacroOption_SYMBOLS, MacroOption_SKIPPING}));
+  EXPECT_EQ(SetValue_Ok, setMap0(MacroOption_SYMBOLS, MacroOption_SKIPPING, 500, 0));
 
   InSet(frame->ActiveXYMaps, 0);
   // Axis 3 is stored as index 2. Assigning a map to it also asks for that axis to be placed,
   // recorded as "X3". There are five X axes, so 6 is refused.
-  EXPECT_EQ(SetValue_Ok,
-            Set(0, 3, {MacroOption_XYMAP, Members({0}), MacroOption_ASSIGN, MacroOption_XAXIS}));
+  EXPECT_EQ(SetValue_Ok, setMap0(MacroOption_ASSIGN, MacroOption_XAXIS, 0, 3));
   EXPECT_EQ(2, frame->XYMapAttributes[0]->Assign.XAxis);
   EXPECT_EQ(std::vector<std::string>{"X3"}, PlacedAxes);
-  EXPECT_EQ(SetValue_ValueOutOfRange,
-            Set(0, 6, {MacroOption_XYMAP, Members({0}), MacroOption_ASSIGN, MacroOption_XAXIS}));
+  EXPECT_EQ(SetValue_ValueOutOfRange, setMap0(MacroOption_ASSIGN, MacroOption_XAXIS, 0, 6));
 }
 
 TEST_F(FrameCommandTest, ConfigurationTemplateRefusesDataBoundSettings) {
